The batch process tests say little about an output file that does not exist yet. The test that stops a run inside one huge sheet always puts an earlier `out.pdf` in place first, so it cannot notice a stopped run that leaves a new file behind. The folder-permission test has a new file only where it is refused. Please cover a stop with no earlier file, and a new file that is written by `nobody` in a sticky folder and by root in the locked one. The new file should belong to whoever ran the job, and its neighbour should stay intact.

`stopInsideOneHugeSheet` writes "the previous job" into `out.pdf` before it starts the run, whatever the row. After the stop it compares the checksum of `out.pdf` with the hash of that text and expects exactly `journal.csv`, `out.pdf` and `profiles.conf` in the folder. That pins down that an existing file survives. It cannot pin down the other half of the promise in the stderr line, that nothing was sent to the file, for a folder where there was no `out.pdf` to begin with.

The difference matters, because a first run into a fresh folder is at least as common as a repeated one. A program that left an empty or half-drawn `out.pdf` only when none existed would pass both present rows. With the row for SIGINT today, the folder starts with an `out.pdf` and must end with one, so a stray file of that name has no way to show. The fault would be unpleasant for a user, who finds a PDF after being told that nothing was written.

I therefore add an `earlierFile` column and give each signal two rows, one with the earlier file and one without. The existing row names keep their meaning, with `earlierFile` true. For SIGINT without an earlier file, nothing is seeded and the expected folder content is `journal.csv` and `profiles.conf`. With the earlier file, `out.pdf` goes back into the expected list between those two names and the checksum comparison runs as it does now. The exact list also catches a leftover temporary file in both variants, so I need no separate check for existence.

I could write a second test function for the case without an earlier file, but it would repeat the start, the signal and the comparison of the stderr line. Those are the same in both cases, and the message for sheet 1 of 2 does not mention an earlier file at all, so a column is the smaller and clearer form. The comment above the function speaks only of the earlier file staying as it was, so it has to cover both situations.

`replacingOthersFiles` has the matching gap. The row with `sub/new.pdf` expects a refusal in the locked folder. Further down, when `output` is not `sub/keep.pdf`, the function simply returns after the page count. So even if a row wrote a new file successfully, nothing would be said about its owner, about leftovers in `sub`, or about the file that was already there.

I add two rows for the successful case. In the sticky folder `nobody` may create a file, so `sub/new.pdf` should be written. In the locked folder root may write although `nobody` may not, which shows that the refusal depends on who runs the job and not on the folder alone. Both rows have an empty refusal. They carry `sameInode` as false, which has no effect on them, because the inode is compared only for `sub/keep.pdf`.

The early return becomes a block with real checks. For the sticky row the new file must have the uid of `nobody`; for the root row it must have the effective uid of the test, which is what the run inherits. In both rows `sub` must hold exactly `keep.pdf` and `new.pdf`, and `keep.pdf` must still have the checksum of "the previous job". Under the present lines the same rows would pass on an exit code of 0 and a page count of 1 alone, even with a temporary file left beside the output or with the neighbour overwritten.

I leave the group and the permission bits of the new file out. The group can depend on a setgid temporary folder and the mode on the umask of the machine, so a fixed expectation for either could fail without any fault in the program. The checks for `sub/keep.pdf` as the output stay untouched, since there the earlier owner, group and mode give something definite to compare with. The extra stop rows should cost little time, because the run is probably ended soon after it begins to draw.

@@ -298,22 +298,28 @@
 void TestBatchProcess::stopInsideOneHugeSheet_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("earlierFile"); // whether out.pdf is there before the run
     // On Windows: Ctrl+C, which the program sees as SIGINT.
-    QTest::addRow("SIGINT") << int(SIGINT);
+    QTest::addRow("SIGINT") << int(SIGINT) << true;
+    QTest::addRow("SIGINT, no earlier file") << int(SIGINT) << false;
 #ifndef Q_OS_WIN // nothing sends SIGTERM to a program on Windows
-    QTest::addRow("SIGTERM") << int(SIGTERM);
+    QTest::addRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::addRow("SIGTERM, no earlier file") << int(SIGTERM) << false;
 #endif
 }
 
 // One sheet takes many seconds. Stopped while it is drawn: no whole sheet
-// is done, so nothing is written and the earlier file stays as it was. (Had
-// the run finished the sheet first, the file would hold it.)
+// is done, so nothing is written. An earlier file stays as it was, and where
+// there was none, none appears. (Had the run finished the sheet first, the
+// file would hold it.)
 void TestBatchProcess::stopInsideOneHugeSheet()
 {
     QFETCH(int, signal);
+    QFETCH(bool, earlierFile);
     WorkDir dir;
     writeProfiles();
-    writeFile(dir.file("out.pdf"), "the previous job");
+    if (earlierFile)
+        writeFile(dir.file("out.pdf"), "the previous job");
     QProcess batch;
     batch.setProcessEnvironment(consoleEnvironment());
     consolerun::ownConsole(batch);
@@ -326,10 +332,13 @@
     QCOMPARE(stderrLines(batch),
              QStringList{consolerun::shown("artnum-batch: остановлено сигналом на листе 1 из 2; "
                                            "ничего не отправлено в файл «out.pdf».")});
-    QCOMPARE(checksum(dir.file("out.pdf")),
-             QCryptographicHash::hash("the previous job", QCryptographicHash::Sha256).toHex());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             (QStringList{"journal.csv", "out.pdf", "profiles.conf"}));
+    QStringList files{"journal.csv", "profiles.conf"};
+    if (earlierFile) {
+        QCOMPARE(checksum(dir.file("out.pdf")),
+                 QCryptographicHash::hash("the previous job", QCryptographicHash::Sha256).toHex());
+        files.insert(1, QStringLiteral("out.pdf"));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 void TestBatchProcess::ignoredSignalStaysIgnored_data()
@@ -412,6 +421,12 @@
         << "locked folder"
         << "sub/new.pdf" << true
         << "Не удалось записать файл «sub/new.pdf»: нет права записи в папку «sub»." << false;
+    QTest::addRow("new file in a sticky folder")
+        << "sticky folder"
+        << "sub/new.pdf" << true << QString() << false;
+    QTest::addRow("new file of root in a folder others may not write")
+        << "locked folder"
+        << "sub/new.pdf" << false << QString() << false;
     QTest::addRow("a file of another user") << "nobody's file"
                                             << "sub/keep.pdf" << false << QString() << false;
 }
@@ -473,8 +488,16 @@
     }
     QVERIFY2(batch.exitCode() == 0, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(pdf::pageCount(dir.file(output)), 1);
-    if (output != "sub/keep.pdf")
+    if (output != "sub/keep.pdf") {
+        // A new file belongs to the user of the run; no temporary file is left
+        // beside it, and the file that was there already is not touched.
+        QCOMPARE(statOf(dir.file(output)).st_uid, asNobody ? nobody : ::geteuid());
+        QCOMPARE(QDir(dir.file("sub")).entryList(QDir::Files),
+                 (QStringList{"keep.pdf", "new.pdf"}));
+        QCOMPARE(checksum(earlier),
+                 QCryptographicHash::hash("the previous job", QCryptographicHash::Sha256).toHex());
         return;
+    }
     QCOMPARE(QDir(dir.file("sub")).entryList(QDir::Files), QStringList{"keep.pdf"});
     const struct stat after = statOf(earlier);
     QCOMPARE(after.st_ino == before.st_ino, sameInode);
